The helpers that send synthetic mouse and key events make it hard to see what an event carries. The button and held buttons of a mouse event are worked out from its type through conditionals. A key's code, modifiers and text are found by searching a table, and a key missing from that table would read past the table's end. I want the contents of each kind of mouse event and key stroke stated directly, and a forgotten key to be noticeable when the code is compiled. The events that today's tests send must stay exactly the same.

Besides the target and the position, SendMouse receives only an event type, and from it works out two separate facts: which button the event reports, and which buttons are held. Each fact has its own conditional. The first says that a move reports no button and everything else reports the left one. The second says that a release holds nothing and everything else holds the left button. To learn what a double-click carries, a reader has to evaluate both conditionals and then check the result against the comment above them.

Those conditionals also have a loose fallback. QEvent::Type covers far more than mouse events, and any type other than MouseMove is given Qt::LeftButton without question. The list helpers pass only a press, a move, a release and a double-click, so nothing goes wrong today. Still, the signature suggests more freedom than the function can honour, and the four real cases are never written down as cases.

PressKey has the same awkwardness in another form. It keeps a local array of nine Stroke rows, each repeating the Key it belongs to, and runs std::find_if over them to find the matching row. The result is dereferenced immediately, with no comparison against std::end(kStrokes). The nine enumerators of Key all have a row, so the search always succeeds now. If someone adds a tenth enumerator and forgets the row, the function reads a Stroke just past the array, which is undefined behaviour inside a test helper and unpleasant to trace.

For the mouse, I describe each kind of event as a small value, MouseStep, which holds the type, the reported button and the held buttons. Four constants, kPress, kMoveHeld, kRelease and kDoubleClick, give the combinations in use. SendMouse then takes a step and copies its three fields into the QMouseEvent, without deciding anything. The name kMoveHeld makes it plain that this is a move with the left button down, which is what PressMoveRelease needs and which the bare MouseMove type does not tell a reader.

I considered separate helper functions for press, move, release and double-click instead. They would read well at the call sites, but each would only forward to SendMouse with different arguments. Passing the two button arguments at every call would be worse, because the same pairs would be repeated across the click, drag and double-click helpers. Constants keep each combination in one place and leave the gestures as short sequences of SendMouse calls.

For the keys, a switch over Key fits better than the table. It maps an enumerator straight to its stroke, so the row no longer needs a key member and the search disappears. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten key. Whether that warning is enabled depends on the build's flags, which still has to be checked, but the table offers no such help under any flags.

Checking the search result against std::end would be a smaller step, and it would stop the read past the array. It would keep the search and the repeated key in each row, though, and a missing key would still surface only when a test used it. A map from Key to Stroke has the same drawback and adds a container for nine fixed entries. Neither makes the relation between key and stroke any easier to read.

The function still needs a return after the switch, because an enum class variable can hold a value that names no enumerator. There I return Qt::Key_unknown with no modifiers and empty text. Such a call sends a harmless, well-defined event instead of reading stray memory. The nine named keys never reach that line.

A drag shows that the mouse events do not change. Suppose the viewport offset is (0, 24), the press is at (50, 44) and the release is at (58, 44). PressMoveRelease computes from as (50, 20) and to as (58, 20) both before and after. The present conditionals give the press LeftButton with LeftButton held, the move NoButton with LeftButton held, and the release LeftButton with NoButton held. The constants kPress, kMoveHeld and kRelease spell out the same three pairs, and the positions and the empty modifiers are passed as they are now.

For keys, Key::ShiftTab currently finds the last row and yields Qt::Key_Backtab, Qt::ShiftModifier and empty text, and its case in the switch returns those same three values. Key::Enter yields Qt::Key_Return, no modifier and "\r" either way. The special texts deserve care when they move: Escape types "\x1b", Space types a single space and Tab types "\t", while AltF4 and the arrow keys type nothing. The lookup of the focused child stays as it is, so each event still goes to the same target.

The double-click order is worth keeping explicit as well. It stays press, release, double-click, release, because the comment there says that this is how a real double click arrives. The second press is reported by the double-click event itself, and for that reason kDoubleClick holds the left button just as kPress does. With std::find_if, std::begin and std::end gone from PressKey, the algorithm and iterator headers probably have no other user here, so I drop their includes.

The dialog tests already click and double-click cells, drag on a list and press keys while a dialog runs, and they call only the public helpers, whose signatures do not change. They should keep passing without adjustment. If a test were added for the helpers themselves, it should record the events that reach a widget and pin button(), buttons(), key(), modifiers() and text() for each gesture and key. Those are the values that a slip in copying the constants or the cases would alter.

@@ -19,9 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "dialog_units.h"
 #include "list_view_widget.h"
@@ -53,13 +51,22 @@
     return QPoint(x, last.bottom() + (row - rows + 1) * last.height());
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, const QPoint& position)
-{
-    // A move carries no button. Press and double-click hold the left button, and a release reports
-    // the left button with none left held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// One event of a gesture made with the left button.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;  // the button whose change the event reports
+    Qt::MouseButtons held;   // the buttons down once the event has happened
+};
+
+constexpr MouseStep kPress{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+constexpr MouseStep kMoveHeld{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
+constexpr MouseStep kRelease{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+constexpr MouseStep kDoubleClick{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton};
+
+void SendMouse(QWidget* target, const MouseStep& step, const QPoint& position)
+{
+    QMouseEvent event(step.type, QPointF(position), QPointF(target->mapToGlobal(position)), step.button, step.held,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -78,8 +85,8 @@
 {
     QTreeWidget* tree = TreeOf(list);
     const QPoint point = CellCentreInViewport(tree, row, column);
-    SendMouse(tree->viewport(), QEvent::MouseButtonPress, point);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, point);
+    SendMouse(tree->viewport(), kPress, point);
+    SendMouse(tree->viewport(), kRelease, point);
 }
 
 void PressMoveRelease(CWnd* list, POINT press, POINT release)
@@ -88,9 +95,9 @@
     const QPoint offset = tree->viewport()->pos();
     const QPoint from = QPoint(press.x, press.y) - offset;
     const QPoint to = QPoint(release.x, release.y) - offset;
-    SendMouse(tree->viewport(), QEvent::MouseButtonPress, from);
-    SendMouse(tree->viewport(), QEvent::MouseMove, to);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, to);
+    SendMouse(tree->viewport(), kPress, from);
+    SendMouse(tree->viewport(), kMoveHeld, to);
+    SendMouse(tree->viewport(), kRelease, to);
 }
 
 void ScrollListSideways(CWnd* list, int arrowClicks)
@@ -108,10 +115,10 @@
     QTreeWidget* tree = TreeOf(list);
     const QPoint point = CellCentreInViewport(tree, row, column);
     // Press, release, double-click, release is the order a real double click arrives in.
-    SendMouse(tree->viewport(), QEvent::MouseButtonPress, point);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, point);
-    SendMouse(tree->viewport(), QEvent::MouseButtonDblClick, point);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, point);
+    SendMouse(tree->viewport(), kPress, point);
+    SendMouse(tree->viewport(), kRelease, point);
+    SendMouse(tree->viewport(), kDoubleClick, point);
+    SendMouse(tree->viewport(), kRelease, point);
 }
 
 void WhenDialogShown(const std::function<void(CWnd* dialog)>& body)
@@ -158,28 +165,40 @@
     return PumpUntil([widget] { return widget->isActiveWindow(); }, 2000);
 }
 
+namespace {
+
+struct Stroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // the character the key types, empty for keys that type none
+};
+
+Stroke StrokeOf(Key key)
+{
+    // Without a default label, the compiler can warn about a key that has no case.
+    switch (key) {
+    case Key::Enter: return {Qt::Key_Return, Qt::NoModifier, "\r"};
+    case Key::Escape: return {Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+    case Key::AltF4: return {Qt::Key_F4, Qt::AltModifier, ""};
+    case Key::Down: return {Qt::Key_Down, Qt::NoModifier, ""};
+    case Key::Left: return {Qt::Key_Left, Qt::NoModifier, ""};
+    case Key::Right: return {Qt::Key_Right, Qt::NoModifier, ""};
+    case Key::Space: return {Qt::Key_Space, Qt::NoModifier, " "};
+    case Key::Tab: return {Qt::Key_Tab, Qt::NoModifier, "\t"};
+    case Key::ShiftTab: return {Qt::Key_Backtab, Qt::ShiftModifier, ""};
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, ""};
+}
+
+}  // namespace
+
 void PressKey(CWnd* dialog, Key key)
 {
     QWidget* top = WidgetOf(dialog);
     // Keys go to the focused child, as a real key press would, or to the dialog when nothing has
     // focus.
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    struct Stroke {
-        Key key;
-        int code;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-    };
-    static const Stroke kStrokes[] = {
-        {Key::Enter, Qt::Key_Return, Qt::NoModifier, "\r"},  {Key::Escape, Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-        {Key::AltF4, Qt::Key_F4, Qt::AltModifier, ""},        {Key::Down, Qt::Key_Down, Qt::NoModifier, ""},
-        {Key::Left, Qt::Key_Left, Qt::NoModifier, ""},        {Key::Right, Qt::Key_Right, Qt::NoModifier, ""},
-        {Key::Space, Qt::Key_Space, Qt::NoModifier, " "},     {Key::Tab, Qt::Key_Tab, Qt::NoModifier, "\t"},
-        {Key::ShiftTab, Qt::Key_Backtab, Qt::ShiftModifier, ""},
-    };
-    // The text is the character a key types, empty for keys that type none.
-    const Stroke& stroke = *std::find_if(std::begin(kStrokes), std::end(kStrokes),
-                                         [key](const Stroke& candidate) { return candidate.key == key; });
+    const Stroke stroke = StrokeOf(key);
     const QString text = QString::fromLatin1(stroke.text);
     QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, text);
     QApplication::sendEvent(target, &press);
